When Auto mode's rules file cannot be read at launch and cannot be moved aside then either, a later save may still manage to move it. The notice about the unreadable file never says where it went, although it does when the move works at launch. While that notice is still waiting to be shown, it should name the kept file in this case too, so users can recover their rules.

In loadIfNeeded, an unreadable file leads to a notice in m_unseenReadFailure. If file.keptAs holds a name, the notice ends with " (kept as …)"; if it is empty, the notice carries only the problem. An empty keptAs normally means that the file is still in place, and the comment there says that every write first tries to move it. The work queued by save() does this when m_fileGuard.unreadableFileInPlace is set. However, it takes only the error member from what AppPaths::setAsideUnreadable returns, so the new path is dropped at the very moment the move succeeds.

Suppose the problem is "auto-rules.json: Permission denied" and the move fails at launch. The notice is "Couldn’t read Auto mode choices: auto-rules.json: Permission denied". Later the folder becomes writable, and a save moves the file to "auto-rules.json.unreadable-20260302T101500Z". Under the present lines the notice keeps its text, and the user has no hint that the old rules sit under that name. With the change it becomes "Couldn’t read Auto mode choices: auto-rules.json: Permission denied (kept as auto-rules.json.unreadable-20260302T101500Z)", the same wording that a successful move at launch gives.

I keep the whole SetAside result in the queued work and pass the file name along with the outcome that is already posted back. m_unseenReadFailure belongs to the main thread, so the queue must not touch it; the posted lambda is the right place to update it. That lambda amends the notice before it calls saveFinished. The generation argument suggests that saveFinished ignores a write that a newer request has overtaken, and the name must survive in that case as well, because only one write performs the move. The newer write then probably publishes the amended notice when it reports. Putting the name inside saveFinished would need another parameter on a declared member, which this change does not need.

The suffix is now needed in two places, so I move it into a small helper, withKeptName, which returns the text unchanged for an empty name. The launch text stays the same, since appending to the finished notice gives the same string as appending to the problem. The empty name also covers a file that has disappeared in the meantime: setAsideUnreadable then reports neither a path nor an error. If the move succeeds but the following write fails, the name is still recorded, and the write error goes to saveFinished as before. Settings calls persistenceErrorShown once it has shown the notice; if m_unseenReadFailure is empty by the time the write reports, the lambda adds nothing and revives no old notice.

A test should make the move fail at launch, let it succeed on a later save, and expect the notice to end with the name of the kept file. A second case should queue two saves before the first one reports and expect the name to appear exactly once. A third should mark the notice as shown before the move succeeds and check that it does not return. The launch case where the move works at once should keep its exact text.

@@ -31,6 +31,14 @@
 QString readFailureText(const QString& description)
 {
     return QStringLiteral("Couldn\u2019t read Auto mode choices: ") + description;
+}
+
+// The notice with the name the unreadable file was moved to; unchanged when it was not moved (an empty name).
+QString withKeptName(const QString& notice, const QString& keptAs)
+{
+    if (keptAs.isEmpty())
+        return notice;
+    return notice + QStringLiteral(" (kept as ") + keptAs + u')';
 }
 
 QSet<QString> idsOf(const QList<Skill>& skills)
@@ -109,8 +117,7 @@
         // The rules in it are the user's: never written over. It was moved aside, or stays in place and every
         // write first tries to move it. The fresh file starts as a first launch's would, and the notice stays
         // until Settings has shown it: the saves that follow must not clear it unseen.
-        m_unseenReadFailure = readFailureText(
-            file.keptAs.isEmpty() ? file.problem : file.problem + QStringLiteral(" (kept as ") + file.keptAs + u')');
+        m_unseenReadFailure = withKeptName(readFailureText(file.problem), file.keptAs);
         seed();
         break;
     }
@@ -214,14 +221,23 @@
     const QDateTime now = m_clock.now();
     m_ioQueue.async([this, bytes = *bytes, path, now, generation] {
         std::optional<FileError> error;
+        QString keptAs; // the name an unreadable file was moved to by this write
         if (m_fileGuard.unreadableFileInPlace) {
-            error = AppPaths::setAsideUnreadable(path, now).error;
-            if (!error)
+            const AppPaths::SetAside aside = AppPaths::setAsideUnreadable(path, now);
+            error = aside.error;
+            if (!error) {
                 m_fileGuard.unreadableFileInPlace = false;
+                keptAs = QFileInfo(aside.path).fileName();
+            }
         }
         if (!error)
             error = AppPaths::writeProtected(bytes, path);
-        postToThreadOf(this, [this, generation, error] { saveFinished(generation, error); });
+        postToThreadOf(this, [this, generation, error, keptAs] {
+            // Before the outcome, and also for a write overtaken by a later request: only one write moves the file.
+            if (m_unseenReadFailure)
+                m_unseenReadFailure = withKeptName(*m_unseenReadFailure, keptAs);
+            saveFinished(generation, error);
+        });
     });
     setPersistenceError(m_unseenReadFailure);
 }
